The form's tests check that markup in the connection log stays text, but none checks that the log is kept to its line limit. A log that grew without bound, or dropped the newest lines instead of the oldest, would pass unnoticed. Please cover a log that stays below its limit, one that exactly reaches it and one that goes past it.

The connection log has a single check today, in markupInTheConnectionLogStaysText. Its final comparison expects the line "12:00:00 first line", a newline and then the markup line. Both lines come back whole, so that comparison says nothing about what happens once the log is full. FormView::appendLog takes a second argument, and its header comment promises that the log is kept to its last `lines` lines. That promise is the part left unchecked, and it matters because a long session can keep adding lines to the log.

I give the limit its own test instead of adding more calls to the markup test. The markup test is about text surviving unchanged, and a failure there should keep meaning that. A data-driven test also suits this need, because the interesting cases differ only in two numbers: how many lines are appended and how many may stay. Each row then carries its own name, so a failure says directly whether the log is wrong below, at or above the limit.

I use a limit of 3 in every row, so the expected lists stay short enough to write out in full. Writing them out is better than computing them in the test, since a computed expectation could repeat the same off-by-one error as the code it checks. The appended lines are numbered from 1, so every line is distinct. With identical lines, a log that dropped its newest entry instead of its oldest would still look right.

With 2 lines appended, the log must hold "line 1" and "line 2". With 3 lines it must hold all three, which catches an implementation that trims one line too early. With 5 lines it must hold "line 3", "line 4" and "line 5". If trimming were missing, that last case would return five entries, and if the newest lines were refused, it would return "line 1" to "line 3". Under the present comparison neither fault shows, because the two lines it appends are both expected back.

I read the log through logText and split it at the newline, which is the separator the markup test already relies on. Comparing the resulting QStringList with the expected one checks the count, the order and the content together. It would also expose a stray empty entry left behind by trimming, for example an empty first line. The test needs a FormView on the form but no shown window, since it looks at the log's text and not at its drawing. Beyond the test itself, only the two slot declarations are needed so that Qt Test finds the test and its data. I expect all three rows to pass as the program stands, because they ask for no more than the header comment states.

@@ -189,6 +189,8 @@
     void markupInALabelStaysTextInItsTooltip_data();
     void markupInALabelStaysTextInItsTooltip();
     void markupInTheConnectionLogStaysText();
+    void connectionLogKeepsItsLastLines_data();
+    void connectionLogKeepsItsLastLines();
     void tabReachesThePageBeforeTheTitleButtons();
     void keyboardFocusIsDrawn_data();
     void keyboardFocusIsDrawn();
@@ -863,6 +865,36 @@
     QCOMPARE(view.logText(), QStringLiteral("12:00:00 first line\n") + line);
 }
 
+void TestForm::connectionLogKeepsItsLastLines_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("below the limit")
+        << 2 << 3 << QStringList{QStringLiteral("line 1"), QStringLiteral("line 2")};
+    QTest::newRow("at the limit")
+        << 3 << 3
+        << QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3")};
+    QTest::newRow("above the limit")
+        << 5 << 3
+        << QStringList{QStringLiteral("line 3"), QStringLiteral("line 4"), QStringLiteral("line 5")};
+}
+
+void TestForm::connectionLogKeepsItsLastLines()
+{
+    QFETCH(int, appended);
+    QFETCH(int, limit);
+    QFETCH(QStringList, kept);
+
+    FormView view(ui.get());
+    // The lines are numbered, so that dropping the newest instead of the oldest is noticed.
+    for (int i = 1; i <= appended; ++i)
+        view.appendLog(QStringLiteral("line %1").arg(i), limit);
+    // Comparing the lists checks the count, the order and the content at once.
+    QCOMPARE(view.logText().split(QLatin1Char('\n')), kept);
+}
+
 // Tab three times from the user name and Space: the login, never the title strip's buttons.
 void TestForm::tabReachesThePageBeforeTheTitleButtons()
 {
